Text that AR PL UMing CN draws in place of another face does not reliably get that face's own bitmaps at zoom 1. If several foundries supply an installed family, MakeFont does not recognise it, so "宋体" moves on to another stand-in or stays unresolved. The reading font smooths UMing even when UMing is the first of its faces installed, although Fonts.h promises bitmaps at sizes that have them. Recognise a family however many foundries supply it, and give the reading font the same bitmap treatment as MakeFont. Above zoom 1, fonts stay smoothed.

There are two faults here, and both deprive the stand-in face of its bitmaps. InstalledFace decides whether a face is installed by looking for its exact name in QFontDatabase::families(). MakeFont passes the result to HasBitmapsAt and sets QFont::NoAntialias when the zoom is 1 and the face has bitmaps for the size. MakeReadingFont does none of this: it sets three families and a pixel size, and leaves the style strategy at its default.

The first fault comes from how Qt lists families. QFontDatabase documents that a family supplied by several foundries is returned as "family [foundry]", once per foundry. A family with a single foundry is returned by its bare name. The present test, families.contains(face, Qt::CaseInsensitive), compares whole strings, so a bare name never equals an entry with a foundry suffix. The loop over QFont::substitutes(face) makes the same comparison and therefore has the same fault.

Take a machine where families() returns "AR PL UMing CN [A]", "AR PL UMing CN [B]" and "Noto Serif CJK SC", and suppose UMing comes before Noto Serif among the substitutes for "宋体". Under the present lines, MakeFont(u"宋体", 90) rejects UMing and settles on Noto Serif CJK SC. The comment in MakeReadingFont says that this face has lines taller than an em, which the dialogs do not allow. Under the new lines, both UMing entries reduce to "AR PL UMing CN", InstalledFace returns that bare name, and at zoom 1 the font gets NoAntialias if HasBitmapsAt accepts its size. Without Noto Serif or any other recognised stand-in, the present code returns "宋体" itself, which also loses the bitmaps.

The second fault is simpler. On a machine that has UMing but not Noto Serif CJK SC, Qt draws the reading font with UMing at 12 pixels, because UMing is second in the family list. The present function never asks whether that face has bitmaps, so DrawsFaceBitmaps returns false for the font and the text is smoothed. The comment there already says that UMing's hairlines fade into the background pictures at that size. Fonts.h also states that at zoom 1 a face with its own bitmaps for a size is drawn with them, and it makes no exception for the reading font.

For the listing I want a small function that takes a listed name and returns the family in it. It cuts at the opening bracket when a closing bracket follows, and trims the space before it. A name with no brackets comes back unchanged, as does one that begins with a bracket, so no name turns into an empty string merely because it starts with one. The whole listed name is still compared as well, so a caller who asks for "AR PL UMing CN [A]" still finds that entry when Qt lists it in that form.

QFontDatabase::hasFamily might look like a shorter route, but whether it ignores the foundry depends on Qt's own handling of names, and I would rather have the rule stated here. Asking QFontInfo which face was matched is worse. It makes Qt resolve the font, and the comment above InstalledFace explains that failed matches are exactly the start-up cost this function exists to avoid. Reading the list of names keeps that property.

Both MakeFont and MakeReadingFont need the first installed face from an ordered list, so that search belongs in one function. InstalledFace can put the requested face in front of its substitutes and search once. The preference order remains the same: the face itself, then its stand-ins, then the face itself again when nothing is found. The result is the bare name from the list and not the listed entry. This matters because HasBitmapsAt compares names, and a returned foundry suffix would make it miss UMing again.

The bitmap decision should also exist once. A helper that takes the font and the installed face, and reads the size from the font, can serve both functions. It keeps the present condition, g_screenZoom == 1 together with HasBitmapsAt, so a font made at zoom 2 is still smoothed. When none of the reading faces is installed, the search returns an empty string, which HasBitmapsAt should not match, and the font stays as it is today.

MakeReadingFont keeps its full family list, because Qt still needs the later faces for characters that the first one lacks. Only the style strategy depends on the face found. I keep that face in a static local so that the families are not listed on every call, just as InstalledFace remembers its answers in chosen. The zoom must stay outside the static, because SetScreenZoom can change it between two calls.

One consequence needs checking. HtmlView starts from MakeReadingFont when it has no face of its own, and if it then enlarges that font for headings, NoAntialias stays with the copy and large outlines would be drawn unsmoothed. This can only happen when UMing is the reading face at zoom 1. Characters that UMing lacks are probably drawn unsmoothed from another face too, as they already are for fonts from MakeFont.

Tests of the font functions depend on which fonts are installed. With only UMing present, a test should pin that DrawsFaceBitmaps(MakeReadingFont()) is true at zoom 1 and false at zoom 2, and with Noto Serif CJK SC present it should be false at both. The foundry case needs UMing installed from two foundries, and should check that MakeFont(u"宋体", 90) has the family "AR PL UMing CN" with no suffix. Where each family has a single foundry, MakeFont should choose the same face as before.

@@ -5,11 +5,39 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The family in a name as QFontDatabase lists it: a family that several foundries supply is listed
+// once for each of them, as "family [foundry]", any other by its bare name.
+QStringView FamilyOf(QStringView listed) {
+    const qsizetype open = listed.indexOf(u'[');
+    if (open <= 0 || listed.lastIndexOf(u']') < open) {
+        return listed;
+    }
+    return listed.left(open).trimmed();
+}
+
+// Whether `face` is among `families`, names as QFontDatabase lists them.
+bool IsListed(const QStringList& families, const QString& face) {
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+        return face.compare(listed, Qt::CaseInsensitive) == 0 ||
+               face.compare(FamilyOf(listed), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of `faces` that is installed, named as it is there; empty when none is.
+QString FirstInstalled(const QStringList& faces) {
+    const QStringList families = QFontDatabase::families();
+    const auto found = std::find_if(faces.cbegin(), faces.cend(), [&](const QString& face) {
+        return IsListed(families, face);
+    });
+    return found == faces.cend() ? QString() : *found;
+}
 
 // `face` when it is installed, else the first installed face of those that stand in for it, else
 // `face` itself: the face Qt would draw it with. Asked for by that face's own name, a font is found
@@ -20,15 +48,11 @@
     if (const auto known = chosen.constFind(face); known != chosen.constEnd()) {
         return *known;
     }
-    const QStringList families = QFontDatabase::families();
-    QString installed = face;
-    if (!families.contains(face, Qt::CaseInsensitive)) {
-        for (const QString& standIn : QFont::substitutes(face)) {
-            if (families.contains(standIn, Qt::CaseInsensitive)) {
-                installed = standIn;
-                break;
-            }
-        }
+    QStringList faces = QFont::substitutes(face);
+    faces.prepend(face);
+    QString installed = FirstInstalled(faces);
+    if (installed.isEmpty()) {
+        installed = face;
     }
     chosen.insert(face, installed);
     return installed;
@@ -53,6 +77,15 @@
         return face.compare(sizes.face, Qt::CaseInsensitive) == 0 && pixels >= sizes.smallest &&
                pixels <= sizes.largest;
     });
+}
+
+// Has `font`, which the installed face `drawnWith` draws, use that face's own bitmaps if there are
+// any for its pixel size. Qt draws them only for text it does not smooth. Scaled up, the outlines
+// draw the glyphs, smoothed.
+void PreferFaceBitmaps(QFont& font, const QString& drawnWith) {
+    if (g_screenZoom == 1 && HasBitmapsAt(drawnWith, font.pixelSize())) {
+        font.setStyleStrategy(QFont::NoAntialias);
+    }
 }
 
 } // namespace
@@ -80,10 +113,15 @@
     // drawn for simplified characters, with every character of the code page, its strokes stay
     // firm over the background pictures at 12 pixels, where UMing's hairlines fade into them.
     // Its lines are taller than an em, which the pages allow and the dialogs do not.
+    const QStringList faces{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+                            QStringLiteral("Noto Sans CJK SC")};
     QFont font;
-    font.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-                      QStringLiteral("Noto Sans CJK SC")});
+    font.setFamilies(faces);
     font.setPixelSize(PointTenthsToPixels(90));
+    // The first face installed draws the text. Where that is UMing, its bitmaps are firmer than
+    // its smoothed hairlines.
+    static const QString drawnWith = FirstInstalled(faces);
+    PreferFaceBitmaps(font, drawnWith);
     return font;
 }
 
@@ -98,13 +136,8 @@
 QFont MakeFont(const CString& face, int tenths) {
     InstallFontSubstitutions();
     const QString installed = InstalledFace(ToQString(face));
-    const int pixels = std::max(1, PointTenthsToPixels(tenths));
     QFont font(installed);
-    font.setPixelSize(pixels);
-    // Qt draws a face's own bitmaps only for text it does not smooth. Scaled up, the outlines
-    // draw the glyphs, smoothed.
-    if (g_screenZoom == 1 && HasBitmapsAt(installed, pixels)) {
-        font.setStyleStrategy(QFont::NoAntialias);
-    }
+    font.setPixelSize(std::max(1, PointTenthsToPixels(tenths)));
+    PreferFaceBitmaps(font, installed);
     return font;
 }
